The open select list is tested with reordered and partly out-of-range orders, but only for labels and the highlighted row. Check there too that clicking a shown row reports the option's index and hovering it reports its position in the order, since callers could otherwise get the wrong option unnoticed.

The cases in this test already use the interesting orders: `{3, 1}`, where positions and option indices differ, and `{9, 1}`, where the first entry is out of range and shows no row. For each of them the loop only collects the row labels and the label of the row whose background is `option_active`. It never clicks or hovers a row. The contract of `SelectMenu` is that `on_pick` gets the option's index, while `on_hover` gets the position in `order`, and these two numbers are easy to confuse.

Take the order `{3, 1}`. Its first row is "d", so a click must yield `Pick{3}` and a hover must yield `Hover{0}`. If the list swapped the two numbers, the labels and the lit row would still match and the present checks would pass. With the order `{9, 1}`, the only row is "b", and both its index and its position are 1. That case catches a different mistake: counting only the rows shown would give `Hover{0}` instead of `Hover{1}`.

I prefer extending this table to writing another test, because the orders and the mounted list are already here. Each case states the positions of its visible rows explicitly. I could compute them by skipping entries beyond `items.size()`, but that would repeat in the test the very rule it should check. The expected index then follows as `c.order[position]`. The request also needs an `on_hover` closure, since without one the list has no hover message to send.

The number of rows has to be asserted before `c.positions` is indexed, so that a missing or extra row fails cleanly. The optional messages also need an assertion before they are read. The cases with `active` at -5 and 999 get the same checks, which pins down that an out-of-range active position does not disturb the messages. The labels and lit-row expectations stay as they are, and only the test changes, so callers of the widget notice nothing.

@@ -201,18 +201,20 @@
     std::vector<std::size_t> order;
     std::int64_t active;
     std::vector<std::string> rows;
+    std::vector<std::size_t> positions;  // of those rows in `order`
     std::optional<std::string> lit;
   };
   const Case cases[] = {
-      {{3, 1}, 0, {"d", "b"}, "d"},
-      {{9, 1}, 1, {"b"}, "b"},            // 9 is skipped but keeps its position
-      {{9, 1}, 0, {"b"}, std::nullopt},   // position 0 shows nothing
-      {{0, 1, 2}, -5, {"a", "b", "c"}, std::nullopt},
-      {{0, 1, 2}, 999, {"a", "b", "c"}, std::nullopt},
+      {{3, 1}, 0, {"d", "b"}, {0, 1}, "d"},
+      {{9, 1}, 1, {"b"}, {1}, "b"},           // 9 is skipped but keeps its position
+      {{9, 1}, 0, {"b"}, {1}, std::nullopt},  // position 0 shows nothing
+      {{0, 1, 2}, -5, {"a", "b", "c"}, {0, 1, 2}, std::nullopt},
+      {{0, 1, 2}, 999, {"a", "b", "c"}, {0, 1, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     SelectMenu<Msg> request = menu(items, c.order);
     request.active = c.active;
+    request.on_hover = SharedFn<Msg(std::size_t)>([](std::size_t p) { return Msg{Hover{p}}; });
     Montaje m(select_menu_view(request), 800, 600);
     const auto rows = option_rows(m);
     std::vector<std::string> labels;
@@ -223,6 +225,17 @@
     }
     EXPECT_EQ(labels, c.rows) << c.active;
     EXPECT_EQ(lit, c.lit) << c.active;
+    // A click gives the option's index, a hover its position in the order.
+    ASSERT_EQ(rows.size(), c.positions.size()) << c.active;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto r = m.rect(rows[k]);
+      auto pick = m.click(r.x + 40, r.y + r.h / 2);
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->as<Msg>(), Msg{Pick{c.order[c.positions[k]]}});
+      auto hover = m.pointer_enter(r.x + 40, r.y + r.h / 2);
+      ASSERT_TRUE(hover);
+      EXPECT_EQ(hover->as<Msg>(), Msg{Hover{c.positions[k]}});
+    }
   }
 }
 
